When a long file name is already taken, the free name chosen by UniqueFileName can exceed 255 bytes. Such a name looks unused, but no file can be created under it. Where the number and extension leave room, shorten an over-long base, numbered or not, so the whole name fits. Keep the extension and number intact and split no UTF-8 character. SanitizeFileName results must stay the same.

UniqueFileName builds each candidate as base, or base followed by n, and accepts the first one for which EntryExists is false after the extension is added. Nothing in that loop looks at length. A name over 255 bytes cannot exist on the usual Linux file systems, so the existence check on it probably fails with ENAMETOOLONG, and EntryExists then reports the name as free. The loop therefore stops at a name that the later create or rename must refuse. Long names are realistic input, because SanitizeFileName deliberately produces names of up to 255 bytes. CopyFileToDir is documented to make a taken target name free, and the main form uses it to move files when a save path changes.

Take a base of 251 letters "a" with the extension ".txt", where that 255-byte name is taken. At present n = 1 gives 251 letters plus "1.txt", which is 256 bytes, and this is returned as free. With the new rule the tail "1.txt" takes 5 bytes, so base is cut to 250 letters and the full name is exactly 255 bytes. If that name is taken too, the loop goes on to "2" as usual.

SanitizeFileName already contains the right cutting rule: reserve room for the extension, then step back over continuation bytes so that no character is split. I prefer to move that rule and the 255 limit into one helper that both functions use, because two copies could drift apart. For SanitizeFileName the result is unchanged: it has already replaced slashes, it calls the helper only when r is longer than the limit, and the cut starts at the same position as before. Making EntryExists treat over-long names as taken is no alternative, since appending longer numbers would never produce a name that fits.

The cut has to be computed for each n, because "10" needs one byte more than "9". It also applies at n = 0, so a base that is too long once the extension is added comes back shortened, and callers will see that difference. AddFileExt supplies the dot when ext lacks one, so I measure the tail through it. A base might contain folders, so only the part after its last slash counts towards the limit. If number and extension alone exceed 255 bytes, no cut can help, and base stays as it is today.

Tests should pin down the 255-byte case above, including a second collision, and check that the file can really be created. A multi-byte case matters as well: 248 ASCII bytes followed by one three-byte character, with ".txt", is also 255 bytes. For n = 1 the cut starts at byte 250, inside that character, and moves back to 248, which gives a valid name of 253 bytes. Short names must still give base, base1 and base2, and the existing SanitizeFileName checks should pass untouched.

@@ -140,6 +140,24 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The most bytes a single local file name may have.
+constexpr size_t kMaxName = 255;
+
+// base, cut at its end if needed so that its last path element and tailSize more bytes fit in
+// kMaxName. A tail that is too long by itself leaves base unchanged.
+std::string CutToFit(const std::string& base, size_t tailSize) {
+    if (tailSize > kMaxName) return base;
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t cut = start + kMaxName - tailSize;
+    if (base.size() <= cut) return base;
+    // With a 4-byte tail such as ".txt", cut starts at 251. If base[251] is the middle byte of a
+    // character that begins at 250, cut moves back to 250, so that character is dropped whole
+    // rather than split.
+    while (cut > start && IsUtf8Continuation(base[cut])) --cut;
+    return base.substr(0, cut);
+}
+
 } // namespace
 
 std::string JoinLocalPath(const std::string& dir, const std::string& name) {
@@ -227,7 +245,10 @@
 
 void UniqueFileName(const std::string& dir, std::string& base, const std::string& ext) {
     for (uint64_t n = 0;; ++n) {
-        const std::string candidate = n == 0 ? base : base + std::to_string(n);
+        const std::string number = n == 0 ? "" : std::to_string(n);
+        // A name over kMaxName would pass as free although no file can be created under it, so
+        // base gives way to the number and the extension.
+        const std::string candidate = CutToFit(base, AddFileExt(number, ext).size()) + number;
         if (!EntryExists(JoinLocalPath(dir, AddFileExt(candidate, ext)))) {
             base = candidate;
             return;
@@ -385,17 +406,11 @@
         // folder.
         if (c == '/' || u < 0x20 || u == 0x7f) c = '_';
     }
-    constexpr size_t kMaxName = 255;
     if (r.size() > kMaxName) {
         // Keep a short extension so the file still opens with the right program.
         std::string ext = ExtractFileExt(r);
         if (ext.size() > 16) ext.clear();
-        // With a 4-byte ext such as ".txt", cut starts at 251. If r[251] is the middle byte of a
-        // character that begins at 250, cut moves back to 250, so that character is dropped whole
-        // rather than split.
-        size_t cut = kMaxName - ext.size();
-        while (cut > 0 && IsUtf8Continuation(r[cut])) --cut;
-        r = r.substr(0, cut) + ext;
+        r = CutToFit(r, ext.size()) + ext;
     }
     // Results that are empty, "." or ".." are replaced with a fixed name.
     if (r.empty() || r == "." || r == "..") return "unnamed";
